The whole-game tests work only while the game follows their plan. If a regression stops a killing key from banishing its enemy, or makes the lives differ from the case's list, the scripted campaign can keep going from battle to battle and the test hangs. Two other spots have undefined behaviour: when no clock value leads to the map, and when the program ends too soon after the last kill. In these situations the tests should end with an ordinary failure that says where the game left the plan, so that a broken game is quick to diagnose. What passes today must still pass.

Both campaigns here stop on one exact value. The victory campaign presses its last key when `after.poltergeists_banished == 57`, and the game-over campaign does so when `after.lives == -1`. Otherwise the callback arranges another battle, and `Campaign` runs `on_battle` again at the first poll of that battle's key loop. This is fine as long as every key does what the test assumes. If one stops doing so, the exact value may never come up, and because each callback adds more script, the script never runs out either.

Take the victory campaign and suppose that the space bar no longer banishes a devil. At the first kill `after.devils_banished` is 1 and `devils_met` is 1. The devil survives, so the next call again computes `after.devils_banished` as 1, while `devils_met` has become 2. Under the present lines nothing compares the two numbers, and the count of poltergeists never approaches 57, so the test runs on. Under the new lines the second call sees 1 against 2, records a failure with both pairs of counts and returns without adding any keys. The harness then finds the script empty and stops the game.

Comparing the counts does not catch everything. If devils kept turning up after the 225th and kept being banished, the game's count and the test's count would rise together. The condition therefore also rejects `devils_met > 225`. I considered only a cap on the total number of battles, but that would let a broken kill go on for hundreds of battles before it was reported, and the message would not point to the battle where things went wrong. Comparing the counts stops at the first mismatch.

The game-over campaign has the same weakness. Take a case whose `lives_after_each_loss` holds the single value -1, and suppose that loading leaves `lives` at -1 instead of 0. Then `after.lives` is -2, the comparison with -1 fails, and each further loss moves it farther away. The case already says what each loss should leave, so I check `after.lives` against the entry for this battle. With the new lines the example fails in its first battle, and the message gives -2 as the lives that the loss would leave. A loss that costs no life is caught one battle later, because the list moves on and `after.lives` does not.

The index into that list is `battles - 1`, which relies on `battles` being counted before this point in the callback. I test the index against the size of the list before reading the entry. A list that ends in -1 should never get that far, but a future case with a shorter list would otherwise read past its end.

The choice of the clock before Enter is a smaller problem. `find_tick_clock` returns an optional that is empty when a whole day of clock values gives no suitable tick, and the present lambda dereferences it directly. I keep the result, record a failure when it is empty, and leave the clock where it stands. The keys that follow are already queued, so the game carries on with them, and the check on the counts probably stops it soon if that takes it off the plan.

The last spot is the window of steps after the final kill. `std::min(kill + 16, final_steps.end())` looks like a clamp, but `kill + 16` is computed first, and forming an iterator beyond the end is undefined. If the program ended after 536 and four 537s, only five entries would remain, and `kill + 16` would lie eleven past the end. Comparing the distance with 16 first gives a range of those five entries. The existing `EXPECT_EQ` then fails and prints both lists, which is the most useful thing to see there.

No expectation is loosened, and the new conditions hold for a game that follows the plan: each kill adds one to the matching count, and each loss leaves the listed number of lives. The existing victory case and the game-over cases should keep pinning that down.

@@ -101,6 +101,16 @@
         }
         if (sc.row_text(1).rfind(line, 0) != 0 && wrong_lines.size() < 5) wrong_lines.push_back(sc.row_text(1));
         const std::string key = s.devil_roll == 1 ? " " : "m";
+        // Every killing key so far has to have banished its enemy, and the 225th
+        // devil is the last: a game off this course might never reach the end
+        // below, so the script stops here and the harness ends the game.
+        if (after.devils_banished != static_cast<float>(devils_met) ||
+            after.poltergeists_banished != static_cast<float>(poltergeists_met) || devils_met > 225) {
+            ADD_FAILURE() << "off course: this battle would make " << after.devils_banished << " devils and "
+                          << after.poltergeists_banished << " poltergeists banished, but " << devils_met << " and "
+                          << poltergeists_met << " were met";
+            return;
+        }
         if (after.poltergeists_banished == 57) {
             // The last kill, and the tick it leads to, step by step.
             slept_before_the_end = sc.host.slept_ms;
@@ -118,7 +128,15 @@
 
     sc.press("1");
     sc.press("win.sav");
-    sc.then([&] { sc.host.now_ms = *find_tick_clock(sc.platform, sc.state, sc.host.now_ms, test::reaches_map); });
+    sc.then([&] {
+        const auto clock = find_tick_clock(sc.platform, sc.state, sc.host.now_ms, test::reaches_map);
+        if (!clock) {
+            // The clock stays as it is for the keys that follow.
+            ADD_FAILURE() << "no clock value leads from the loaded game to the map";
+            return;
+        }
+        sc.host.now_ms = *clock;
+    });
     sc.press("\r");
     // On the map: the book, the dark spell chosen on record 0, the light one on record 1.
     sc.press("1c");
@@ -147,7 +165,9 @@
     EXPECT_EQ(last_tick_row_1, "devils banished: 225 /225  poltergists banshed  57 /57");
     const auto kill = std::find(final_steps.begin(), final_steps.end(), 536);
     ASSERT_NE(kill, final_steps.end());
-    EXPECT_EQ(std::vector<int>(kill, std::min(kill + 16, final_steps.end())),
+    // At most 16 steps from the kill on; fewer when the program ended sooner.
+    const auto window_end = final_steps.end() - kill > 16 ? kill + 16 : final_steps.end();
+    EXPECT_EQ(std::vector<int>(kill, window_end),
               (std::vector<int>{536, 537, 537, 537, 537, 33, 35, 36, 37, 38, 39, 40, 40, 804, 805, 806}));
 
     EXPECT_TRUE(outcome.halted);
@@ -236,6 +256,13 @@
         after.lives = s.lives - 1;
         after.hp = 10000;
         after.devil_roll = 0;
+        // Each loss has to leave the lives that the case lists: a game off this
+        // course might step past -1 or never come to it, and so never end.
+        const std::size_t loss = static_cast<std::size_t>(battles) - 1;
+        if (loss >= c.lives_after_each_loss.size() || after.lives != c.lives_after_each_loss[loss]) {
+            ADD_FAILURE() << "off course: battle " << battles << " would leave " << after.lives << " lives";
+            return;
+        }
         if (after.lives == -1) {
             slept_before_the_end = sc.host.slept_ms;
             sc.press(keys);
